When an MDL or DMF packed sample's bit stream ends before the sample does, the decoders in packed_samples.cpp keep turning missing bits into deltas. The rest of the sample becomes a running tone that the file never contained, although the decoder header promises zero points for a damaged stream. I want the remainder of such a sample to be silent for all three stream encodings, starting with the first point the stream does not fully hold. A 16-bit point that is cut in half should be zero in both bytes. Samples whose stream is complete must decode as they do today.

The header for these decoders makes a clear promise: a damaged stream gives zero points and never a read outside its data. The second half holds, because BitReader answers 0 for bits past its end. The first half does not. Mdl8Decoder, Mdl16Decoder and DmfTreeDecoder each have a decode loop that writes whatever the next bits spell, and none of these loops asks whether the bits came from the stream at all.

Zero bits are not the same as silence here, because the formats store deltas. The comment on the encoding-1 byte describes a sign bit, then either a short 3-bit delta or a long form that starts at 8. An all-zero input selects the long form with a positive sign, so each missing byte adds 8 to the running value. The output climbs in steps of 8 and wraps every 32 bytes, which is a sawtooth.

A small MDL example shows it. Take an 8-bit sample of 4 bytes whose stream is the single byte 0x0E. The first five bits are a positive short delta of 3, so the first output is 3. The three zero bits left over begin a long form with one zero in its run, which the end of the stream cuts off at 8 + 16 = 24, so the second output is 27. The next two outputs are 35 and 43. Only the 3 is in the file; the wanted result is 3, 0, 0, 0.

DMF has the same weakness by another route. DmfTreeDecoder::decode reads a sign, takes a value from leafValue and adds it to running_. With only zero bits to follow, the walk probably ends in the same leaf each time, so the same amount is added again and again. Unless that leaf holds 0, this is another ramp. A stream that ends inside the tree is worse still, because then no sample bits exist at all.

BitReader already offers the signal I need: exhausted() turns true once a read went past the end, and not when a read merely reaches it. The rule is therefore to produce a byte, ask exhausted(), and keep the byte only if the answer is no. Checking before the read is not enough, since a byte can begin inside the stream and finish outside it, as the 27 above does. That byte is partly invented, so it becomes zero like the ones after it.

I could put this check into each of the three loops, but then the same rule would stand three times and could drift apart. All three classes own a bits_ member and differ only in how they make the next byte. So I give them a common base, StreamDecoder, which holds the BitReader and a final decode, while each encoding supplies a nextByte override. SilentDecoder has no stream, so it has no reason to use that base.

The shared loop runs while there is room in the chunk and the stream is not exhausted, and std::fill then zeroes whatever part of the chunk is left. This needs the algorithm header. Once the stream has run out, a later decode call skips straight to the fill, so the silence continues across chunks without an extra flag. An empty stream also works: its first read goes past the end, and the whole sample is zero. If the DMF tree itself runs past the end in the constructor, the loop never starts and the sample is silent from its first byte.

Encoding 2 needs more care, because a point is two bytes and the low byte comes first. Today Mdl16Decoder reads the low byte as 8 plain bits and reads the high byte on the next step. With a stream of the single byte 0x40, the low byte fits exactly and the high byte is made from missing bits as 8, so the first point is 0x0840, or 2112. The second point is 0x1000, or 4096.

A plain check per byte would zero only the high byte and leave the first point at 0x0040, or 64, because the low byte has already gone out when the end is noticed. That is a small click rather than a zero point. I therefore read both parts of the point when the low byte is asked for. decodeMdlByte leaves its result in runningHigh_, so the next call can return that member and no extra storage is needed. If either part goes past the end, the shared loop drops the low byte and zeroes everything from there, so both points in the example become 0.

Reading ahead does not alter the order of the bits, which is still 8 plain bits followed by the encoding-1 byte. A point split between two chunks also stays whole, because highNext_ and runningHigh_ live in the decoder between calls. One narrow difference remains: if a caller stops after a low byte whose high byte is missing from the stream, that low byte is now zero. The point is incomplete in that case, so this follows the same rule.

I considered holding the last good value instead of dropping to zero, which would avoid a step at the point where the data end. However, the header says zero points, and it describes the IT decoder as leaving zero points for blocks the file does not hold. Following that wording keeps the packed formats consistent with each other. The sample stage and the fuzz target only see decode through SampleDecoder, so neither has to change, and the error for a stream length larger than the file is a separate matter that I leave alone.

Tests should pin down the two MDL examples, 3, 0, 0, 0 for encoding 1 and zero points for the 16-bit case, with the 16-bit one also decoded one byte at a time. A DMF stream cut inside its tree and one cut after a few good bytes cover encoding 3. A stream whose last delta ends exactly on its last bit should keep that final byte, since this guards against testing for the end too early. Any existing test that decodes past the end of a short stream still has to be checked for expectations about the old ramp values.

@@ -1,5 +1,7 @@
 // MDL's bit-packed samples (encodings 1 and 2) and DMF's tree-coded samples
-// (encoding 3), decoded byte by byte from a stream held in memory.
+// (encoding 3), decoded byte by byte from a stream held in memory. Where the
+// stream ends before the sample does, the rest of the sample is zero.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,6 +9,30 @@
 
 namespace tumbor::trk {
 namespace {
+
+// What the stream decoders share: the bits and the loop that fills a chunk.
+// Bits past the end of the stream read as 0, which still spells a delta, so
+// the byte that needs them and every byte after it are given as zero.
+class StreamDecoder : public SampleDecoder {
+public:
+    void decode(uint8_t* out, size_t count) final {
+        size_t done = 0;
+        while (done < count && !bits_.exhausted()) {
+            const uint8_t value = nextByte();
+            if (!bits_.exhausted()) out[done++] = value;
+        }
+        std::fill(out + done, out + count, uint8_t{0});
+    }
+
+protected:
+    explicit StreamDecoder(BitReader bits) : bits_(std::move(bits)) {}
+
+    BitReader bits_;
+
+private:
+    // The next byte of the sample; dropped when it took bits past the end.
+    virtual uint8_t nextByte() = 0;
+};
 
 // One encoding-1 byte: a sign bit, then a short 3-bit delta or a long form
 // of 8 + 16 per leading zero bit + 4 more bits.
@@ -26,33 +52,36 @@
     return running;
 }
 
-class Mdl8Decoder final : public SampleDecoder {
+class Mdl8Decoder final : public StreamDecoder {
 public:
-    explicit Mdl8Decoder(BitReader bits) : bits_(std::move(bits)) {}
-    void decode(uint8_t* out, size_t count) override {
-        for (size_t i = 0; i < count; ++i) out[i] = decodeMdlByte(bits_, running_);
-    }
+    explicit Mdl8Decoder(BitReader bits) : StreamDecoder(std::move(bits)) {}
 
 private:
-    BitReader bits_;
+    uint8_t nextByte() override { return decodeMdlByte(bits_, running_); }
+
     uint8_t running_ = 0;
 };
 
 // Points low byte first: the low byte as 8 plain bits, the high byte as an
-// encoding-1 byte. Going byte by byte keeps a point split across two chunks
-// whole.
-class Mdl16Decoder final : public SampleDecoder {
+// encoding-1 byte. Both are read when the low byte is asked for, so a point
+// the stream cuts short is zero in both bytes; the high byte then waits in
+// runningHigh_, which keeps a point split across two chunks whole.
+class Mdl16Decoder final : public StreamDecoder {
 public:
-    explicit Mdl16Decoder(BitReader bits) : bits_(std::move(bits)) {}
-    void decode(uint8_t* out, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = highNext_ ? decodeMdlByte(bits_, runningHigh_) : static_cast<uint8_t>(bits_.read(8));
-            highNext_ = !highNext_;
+    explicit Mdl16Decoder(BitReader bits) : StreamDecoder(std::move(bits)) {}
+
+private:
+    uint8_t nextByte() override {
+        if (highNext_) {
+            highNext_ = false;
+            return runningHigh_;
         }
+        const uint8_t low = static_cast<uint8_t>(bits_.read(8));
+        decodeMdlByte(bits_, runningHigh_);
+        highNext_ = true;
+        return low;
     }
 
-private:
-    BitReader bits_;
     uint8_t runningHigh_ = 0;
     bool highNext_ = false;
 };
@@ -68,23 +97,22 @@
     int right = kNoChild;
 };
 
-class DmfTreeDecoder final : public SampleDecoder {
+class DmfTreeDecoder final : public StreamDecoder {
 public:
-    explicit DmfTreeDecoder(BitReader bits) : bits_(std::move(bits)) {
+    explicit DmfTreeDecoder(BitReader bits) : StreamDecoder(std::move(bits)) {
         nodes_.reserve(kMaxTreeNodes);
         readNode();
     }
-    void decode(uint8_t* out, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t sign = bits_.read(1);
-            uint8_t value = leafValue();
-            if (sign != 0) value ^= 255;
-            running_ = static_cast<uint8_t>((running_ + value) & 255);
-            out[i] = running_;
-        }
+
+private:
+    uint8_t nextByte() override {
+        const uint32_t sign = bits_.read(1);
+        uint8_t value = leafValue();
+        if (sign != 0) value ^= 255;
+        running_ = static_cast<uint8_t>((running_ + value) & 255);
+        return running_;
     }
 
-private:
     // Reads a node and its subtrees (left, then right) in stream order; the
     // recursion is as deep as the node limit at most.
     int readNode() {
@@ -117,7 +145,6 @@
         }
     }
 
-    BitReader bits_;
     std::vector<TreeNode> nodes_;
     uint8_t running_ = 0;
 };
